Selecting the stock-taking save case through TP_BENCH_ONLY by a later part of its name, such as "changed lines", without the load case, times a save of no lines. It should save every goods item's line, and a refused save should be reported, not tabulated as a timing.

The save case decides twice whether it is wanted, each time with a different name. The lines are loaded only if caseWanted accepts the short text "stock-taking of all goods: save", while paired receives l, whose name goes on with the number of lines and "changed lines (synchronous=FULL)". TP_BENCH_ONLY holds parts of case names, so a part taken from the end of the name passes the second check but not the first. The load is then skipped and the case runs on an empty list. saveStockTaking refuses an empty list, but the ours lambda reads only transcode, so the refusal goes unnoticed.

Take a shop of 5000 goods and TP_BENCH_ONLY set to "changed lines". At present lines stays empty, the name becomes "save 0 changed lines", and the timings compare refusals with a base that has no lines to write. With "save 5000 changed" the name also says 0, so the case does not run at all. With the name made first from a count of goodsinfo, both settings match "save 5000 changed lines", and the 5000 lines are loaded before the timing starts.

Loading the lines unconditionally would also give the right name, but then a run restricted to some unrelated case would pay for a full load. A count is much cheaper. It fits because loadAllCountLines answers one line per goods item. When the load case has already filled lines, the name still takes its number from lines.size(), so the recorded name stays the same there.

The count alone does not cover a shop without goods, or a database error that saveStockTaking answers as a refusal. So ours also looks at the outcome, prints its text to stderr, and the case sets l.base to 0, which is how a row is kept out of the table. The transcode is still collected in every case, so the removal afterwards works as before. A check should run the benchmark with "changed lines" alone and expect the goods count in the name, and run it on a shop without goods and expect the message but no row.

@@ -340,13 +340,17 @@
         out.push_back(l);
     }
     {
-        // Needed when the load case was left out; loaded here, it is in nobody's timing.
-        if (lines.isEmpty() && caseWanted(QStringLiteral("stock-taking of all goods: save")))
-            lines = loadAllCountLines(shop.db);
-        // The name holds the number of lines, so it can be made only once they are loaded.
-        Line l{"stock-taking of all goods: save " + std::to_string(lines.size()) +
+        // The name holds the number of lines, one per goods item; when the load case was left out,
+        // the goods are counted, so that the whole name decides whether the lines are needed.
+        const qint64 count =
+            lines.isEmpty() ? shop.db.scalar(QStringLiteral("select count(*) from goodsinfo")).toLongLong()
+                            : lines.size();
+        Line l{"stock-taking of all goods: save " + std::to_string(count) +
                    " changed lines (synchronous=FULL)",
                0, 0, 1.5};
+        // Loaded here, they are in nobody's timing.
+        if (lines.isEmpty() && caseWanted(QString::fromStdString(l.name)))
+            lines = loadAllCountLines(shop.db);
         // Makes every line differ, and upwards: a stock of 12 is counted as 13, and one of -4 as
         // 0, a difference of 4.
         for (CountLine& c : lines)
@@ -390,8 +394,20 @@
         };
         // The numbers from both sides are collected, because the removal below finds the documents
         // by them alone.
-        const auto ours = [&] { saved << saveStockTaking(shop, lines, true).transcode; };
+        bool refused = false;
+        const auto ours = [&] {
+            const StockTakingSaved result = saveStockTaking(shop, lines, true);
+            saved << result.transcode;
+            if (!result.outcome) {
+                refused = true;
+                std::fprintf(stderr, "stock-taking save refused: %s\n", qUtf8Printable(result.outcome.text));
+            }
+        };
         paired(small ? 3 : 3, ours, base, l);
+        // A refused save wrote nothing, so its time is no result: a base of 0 keeps the row out of
+        // the table.
+        if (refused)
+            l.base = 0;
         out.push_back(l);
         // The shop as it was.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
